The queue of events for a page is bounded by bytes as well as by count, but the tests barely exercise the byte side. The cases for a producer waiting for room ask for a single byte against a bound of 1 << 20, so they would still pass if the requested size were ignored. Please cover the byte bounds properly: drops caused by bytes while a place is free, room coming back after takes, a payload larger than a whole batch, and waits decided by the requested size. The existing checks must keep their meaning.

The batcher has two bounds on what waits: a number of events and a number of payload bytes. I know that an event fits when the count is below `max_pending` and the queued bytes plus its own bytes are at most `max_pending_bytes`. The tests mostly exercise the first half of that condition. The marker table and the wait table both run with `max_pending = 2` and `max_pending_bytes = 1 << 20`, so in those tables the count is what fills up.

The gap is plainest in the wait table. Every case calls `wait_for_room(c.event, 1, c.deadline, ...)`, with the size fixed at 1. With at most two payloads of "a" in the queue, one more byte never comes near 1 << 20. An implementation that ignored its second argument would pass all four cases, although a producer with a long payload relies on that argument for a correct answer.

I want to extend the existing tables where the question is the same and write separate tests only where the sequence matters. A wait case gets a `bytes` field, and the table's byte bound shrinks to 10. The four present cases keep a size of 1 and their outcomes, because two 1-byte payloads still fit in 10 bytes and the count of 2 is still what fills the queue.

The wait cases then pin both sides of the bound. With one "a" queued, a request for 9 bytes totals exactly 10 and has to return true, while a request for 10 totals 11 and has to fail. Under the present call both situations are asked as 1 byte, so the total is 2 against 1 << 20 and the answer is true either way. With the size passed through, the two answers differ, and an off-by-one in the comparison shows up.

A refused wait needs something to end it, so the 10-byte request appears twice: once with `stopped` true and a far deadline, and once with the deadline already past. The requests expected to succeed use the far deadline, because the contract there is to return at once when the event fits. I also add a "changed" event of 11 bytes, more than the entire bound. It has no drop policy, so its producer should never be held up, whatever its size.

In the marker table I prefer a field with a default over a second table. `max_pending_bytes` defaults to 1 << 20, so the present cases need no change, and the byte cases set it to 10. The alternative is a whole `EventBatcher::Limits` per case, but the count of 2 suits every case, and repeating it would hide the one value that varies.

The first byte case pushes "a1234567" and then "a23". The queue holds one event out of two places, but 8 + 3 is 11, so the second push becomes "ax1". With the bound of 1 << 20 that the loop uses today, both payloads would be delivered as they are. The free place is the point: the drop cannot be explained by the count, so the case fails if only the number of events is looked at.

The second byte case starts with a "changed" payload of 12 bytes, already over the bound by itself. It must be queued because it has no policy, and its bytes must then count against "a1", which turns into a marker although a place is free. A closing "c2" enters the overfull queue and lands after the marker. The loop's comment says that the third "log" push is the first drop and refers to the last case, and both remarks stop being true, so I reword it to say which cases each one describes.

The byte test currently ends once it has counted two batches. I continue it by pushing two 5-byte payloads again, which total exactly 10. They fit only if the takes returned the bytes of everything they handed over, including the marker's. If some bytes leaked, the second of those pushes would probably come back as a marker, so I expect two plain payloads and `dropped()` still at 1.

The batch bound has a special case of its own: I know that `max_batch_bytes` allows one event at least. A payload of 8 bytes against a batch bound of 6 must therefore still leave, or the queue would be stuck behind it. I push two such payloads and then "a1", and take three times, expecting one event each time. I put the long payloads first on purpose, because the present test with its 3-byte marker does not settle how a batch that is still under its bound treats the next entry, and I do not want to fix a rule there that nobody has stated.

The last test follows a blocked producer. Two 5-byte payloads fill the 10 bytes while `max_pending` is 100, and the producer asks for 8. With `max_batch` at 1, the first take leaves 5 bytes, and 5 + 8 is 13, so the producer must stay blocked. The second take empties the queue and lets it in. After that I push the 8 bytes it asked for and expect them to be delivered with nothing dropped, which ties the promise of room to what the queue then accepts.

Checking that a thread is still blocked needs a short real wait. I use `wait_for(50ms)` on the future and expect a timeout. On a slow machine this can only miss a fault, not report a false one, because a correct producer has no reason to return: its deadline is 60 seconds away and it has no stop function. I do not check `waiting_for_room()` between the two takes, since the future answers the question directly, and I look at it only before the first take, until the producer is counted as waiting, and once the wait has ended, when it has to be zero.

@@ -60,6 +60,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> pushes;  // event, payload
     std::vector<std::string> delivered;
+    std::size_t max_pending_bytes = 1 << 20;  // wide, except where the bytes are what runs out
   };
   const Case cases[] = {
       {"drops of one group become one marker",
@@ -71,11 +72,21 @@
       {"events without a policy are never dropped",
        {{"log", "a1"}, {"log", "a2"}, {"changed", "c1"}, {"log", "a3"}, {"changed", "c2"}},
        {"log:a1", "log:a2", "changed:c1", "log:ax1", "changed:c2"}},
+      {"a payload too long for the bytes left gives way with a place still free",
+       {{"log", "a1234567"}, {"log", "a23"}},
+       {"log:a1234567", "log:ax1"},
+       10},
+      {"events without a policy go past the bytes, and count against the others",
+       {{"changed", "c12345678901"}, {"log", "a1"}, {"changed", "c2"}},
+       {"changed:c12345678901", "log:ax1", "changed:c2"},
+       10},
   };
   for (const auto& c : cases) {
-    // Two places, so the third "log" push is the first drop. In the last case c1 enters the full
-    // queue, a3 leaves a marker behind it, and c2 lands after that marker.
-    auto owned = make_batcher({.max_pending = 2, .max_pending_bytes = 1 << 20, .max_batch = 100});
+    // Two places, so with the wide byte bound the third "log" push is the first drop. Where c1
+    // enters the full queue, a3 leaves a marker behind it, and c2 lands after that marker.
+    // With 10 bytes the second push is the first drop, though one place is free: 8 + 3 and 12 + 2
+    // are both over.
+    auto owned = make_batcher({.max_pending = 2, .max_pending_bytes = c.max_pending_bytes, .max_batch = 100});
     EventBatcher& batcher = *owned;
     for (const auto& [event, payload] : c.pushes) batcher.push({"", event, payload});
     EXPECT_EQ(drain(batcher), c.delivered) << c.name;
@@ -111,6 +122,27 @@
   std::size_t batches = 0;
   EXPECT_EQ(drain(batcher, &batches), (std::vector<std::string>{"log:a1234", "log:a1234", "log:ax1"}));
   EXPECT_EQ(batches, 2u);
+  // The takes gave all the bytes back: two such payloads fit again, without a marker.
+  batcher.push({"", "log", "a1234"});
+  batcher.push({"", "log", "a1234"});
+  EXPECT_EQ(drain(batcher), (std::vector<std::string>{"log:a1234", "log:a1234"}));
+  EXPECT_EQ(batcher.dropped(), 1u);
+}
+
+TEST(EventBatcher, APayloadOverTheBatchBytesIsHandedOverAlone) {
+  // 8 bytes are over the batch bound of 6 by themselves: such an event must still leave, and
+  // nothing else goes with it.
+  auto owned = make_batcher({.max_pending = 100, .max_pending_bytes = 100, .max_batch = 100, .max_batch_bytes = 6});
+  EventBatcher& batcher = *owned;
+  batcher.push({"", "log", "a1234567"});
+  batcher.push({"", "changed", "c1234567"});
+  batcher.push({"", "log", "a1"});
+  for (const char* expected : {"a1234567", "c1234567", "a1"}) {
+    const auto batch = batcher.take_batch();
+    ASSERT_EQ(batch.size(), 1u) << expected;
+    EXPECT_EQ(batch[0].payload, expected);
+  }
+  EXPECT_TRUE(batcher.take_batch().empty());
 }
 
 TEST(EventBatcher, AskForATakeOnlyWhenNoneIsPending) {
@@ -136,22 +168,27 @@
   const auto past = std::chrono::steady_clock::now();
   struct Case {
     const char* name;
-    int queued;  // "log" events queued first (the bound is 2)
+    int queued;  // "log" events of 1 byte queued first (the bounds are 2 events and 10 bytes)
     std::string event;
+    std::size_t bytes;  // what the producer asks room for
     std::chrono::steady_clock::time_point deadline;
     bool stopped;
     bool fits;
   };
   const Case cases[] = {
-      {"room in the queue", 1, "log", far, false, true},
-      {"an event that is never dropped", 2, "changed", far, false, true},
-      {"stopped", 2, "log", far, true, false},
-      {"the deadline passed", 2, "log", past, false, false},
+      {"room in the queue", 1, "log", 1, far, false, true},
+      {"bytes that reach the bound exactly", 1, "log", 9, far, false, true},
+      {"an event that is never dropped", 2, "changed", 1, far, false, true},
+      {"an event that is never dropped, over the bytes", 1, "changed", 11, far, false, true},
+      {"stopped", 2, "log", 1, far, true, false},
+      {"one byte too many, stopped", 1, "log", 10, far, true, false},
+      {"the deadline passed", 2, "log", 1, past, false, false},
+      {"one byte too many, the deadline passed", 1, "log", 10, past, false, false},
   };
   for (const auto& c : cases) {
-    auto owned = make_batcher({.max_pending = 2, .max_pending_bytes = 1 << 20, .max_batch = 100});
+    auto owned = make_batcher({.max_pending = 2, .max_pending_bytes = 10, .max_batch = 100});
     for (int i = 0; i < c.queued; ++i) owned->push({"", "log", "a"});
-    EXPECT_EQ(owned->wait_for_room(c.event, 1, c.deadline, [&] { return c.stopped; }), c.fits) << c.name;
+    EXPECT_EQ(owned->wait_for_room(c.event, c.bytes, c.deadline, [&] { return c.stopped; }), c.fits) << c.name;
     // Whatever ended the wait, the count of waiting producers must be back at zero.
     EXPECT_EQ(owned->waiting_for_room(), 0u) << c.name;
   }
@@ -196,5 +233,28 @@
   EXPECT_TRUE(fits.get());
 }
 
+TEST(EventBatcher, AWaitingProducerIsLetInOnceEnoughBytesAreFree) {
+  using namespace std::chrono_literals;
+  // Places are plenty: the bytes alone keep the producer out.
+  auto owned = make_batcher({.max_pending = 100, .max_pending_bytes = 10, .max_batch = 1});
+  EventBatcher& batcher = *owned;
+  batcher.push({"", "log", "a1234"});
+  batcher.push({"", "log", "b1234"});
+  const auto far = std::chrono::steady_clock::now() + 60s;
+  auto fits = std::async(std::launch::async, [&] { return batcher.wait_for_room("log", 8, far, nullptr); });
+  while (batcher.waiting_for_room() == 0) std::this_thread::yield();
+  // 5 bytes stay queued, and 8 more would make 13: this take frees too little.
+  EXPECT_EQ(batcher.take_batch().size(), 1u);
+  EXPECT_EQ(fits.wait_for(50ms), std::future_status::timeout);
+  // The next one empties the queue.
+  EXPECT_EQ(batcher.take_batch().size(), 1u);
+  EXPECT_TRUE(fits.get());
+  EXPECT_EQ(batcher.waiting_for_room(), 0u);
+  // The 8 bytes it waited for are indeed queued, not dropped.
+  batcher.push({"", "log", "c1234567"});
+  EXPECT_EQ(drain(batcher), (std::vector<std::string>{"log:c1234567"}));
+  EXPECT_EQ(batcher.dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace vornic::shell
